When LocalTrack resends a recent packet, for example to answer a NACK, it records that packet's old RTP timestamp as the track's latest and pairs it with the current time. Any media clock derived from that pair jumps backwards. The track should keep its newest timestamp with the time it was first sent, while a source that restarts its timestamps far away is still followed.

After each successful send, `Send` stores the packet's timestamp in `last_timestamp_` and the current time in `last_sent_`. Together they say which point of the media clock belongs to which wall time, and the sender reports are probably extrapolated from them. That only works if the packet is going out for the first time. `NackResponder` answers NACKs by passing stored packets to `WriteRaw`, so an old timestamp gets paired with the present moment.

Take a 90000 Hz track that sends timestamp 900000 at 10.000 s and 909000 at 10.100 s, then resends the first packet at 10.150 s. The present lines leave the pair at 900000 and 10.150 s. Extrapolating to 10.200 s gives 904500, where the real media clock stands at 918000, an error of 150 ms. A receiver that aligns audio and video by this mapping would shift one against the other. Resending the newest packet does harm too: if 909000 goes out again at 12.100 s, its timestamp is right but its time is two seconds late. An equal timestamp must therefore leave the pair alone as well, which means that for a frame of several packets the pair keeps the time of the first one.

I can't treat every `WriteRaw` call as a resend, because the screen-sharing code sends its ordinary packets through it. Comparing sequence numbers would identify a resend more directly, but it needs another stored member in the class. The newest timestamp is already stored, so I compare against that. The unsigned distance from the new timestamp back to the stored one is zero for an equal timestamp, small for an older one and close to 2^32 for a step forward, so one comparison handles all three cases, wrap-around included. In the example the distance is 9000, so the pair stays at 909000 and 10.100 s and extrapolates to 918000.

The comparison needs a limit, because a source may restart with unrelated timestamps, and refusing every backward step could freeze the pair for hours. I choose 60 seconds of media time, which is 5400000 units at 90000 Hz. This is generous because on a still screen a lost packet may only be noticed when the next one arrives much later. A drop from 3000000000 to 1000000 is far beyond the limit and is recorded at once. A restart that happens to land within the last minute is taken for old packets until its timestamps pass the stored one, after which the pair follows again. The first packet needs its own condition, since the initial zero in `last_timestamp_` is no real timestamp and a first value just below 2^32 would look slightly old.

The packet and byte counters keep including resends, since those bytes really are sent. A test should send two timestamps, resend the first and then the second under a controlled clock, and check that the reported media clock still follows the second packet's first send. It should also cover a wrap past 2^32, a large backward jump, and a first packet with a timestamp close to 2^32.

@@ -20,6 +20,20 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// How far behind the newest timestamp a packet may lie, in seconds of media time, and still count
+// as an old one. On a still screen a lost packet is asked for only when the next one arrives, so
+// this is generous; a larger step back is a source that restarted its timestamps.
+constexpr uint32_t kMaxTimestampAgeSeconds = 60;
+
+// Whether a packet with timestamp `next` is the first of a new point in media time, given the newest
+// timestamp so far. False for a packet sent again and for the further packets of one frame.
+bool StartsNewTimestamp(uint32_t newest, uint32_t next, uint32_t clock_rate) {
+  // Modulo 2^32: 0 for the same timestamp, small for an older one, and close to 2^32 for a step
+  // forward, also across the wrap: 0xFFFFFFFF -> 0 gives 0xFFFFFFFF.
+  const uint32_t behind = newest - next;
+  return behind > kMaxTimestampAgeSeconds * clock_rate;
 }
 
 }  // namespace
@@ -70,8 +84,14 @@
   ++packets_;
   bytes_ += view->header_size() + view->payload().size();
   payload_bytes_ += view->payload().size();
-  last_timestamp_ = view->timestamp();
-  last_sent_ = path_->now();
+  // The two say which media time belongs to which clock time, so they change together and only when
+  // a timestamp is sent for the first time: a retransmission would pair an old timestamp with the
+  // present. The first packet, already counted above, has nothing to be compared with.
+  const uint32_t timestamp = view->timestamp();
+  if (packets_ == 1 || StartsNewTimestamp(last_timestamp_, timestamp, clock_rate_)) {
+    last_timestamp_ = timestamp;
+    last_sent_ = path_->now();
+  }
   return true;
 }
 
